Without a log configuration file, the console always logs at INFO, so changing its verbosity means writing a complete properties file. Let the environment variable CORVANE_LOG_LEVEL name the console's starting level. An unknown name should be reported and leave INFO in force, and a usable configuration file should still take precedence.

Today setUp() adds the console appender to the root logger and sets that logger to INFO_LOG_LEVEL unconditionally. The only outside influence on this setup is the properties file named by configurationVariable. Someone who just wants fewer or more records therefore has to describe appenders and layouts as well, and loses the ready-made console unless the file recreates something like it. That is a lot of work for changing one value.

I read a second variable, CORVANE_LOG_LEVEL, right after the corvane logger exists and before the properties file is considered. The order matters: load() resets the default hierarchy before it applies a usable file, so the file's own settings win, while a file that would leave no appender changes nothing and the chosen level survives. Applying the variable after the file would instead override a root level that somebody wrote there deliberately. I translate the name with log4cplus's own level manager rather than a private table, so the accepted names are the library's, such as WARN or DEBUG.

With CORVANE_LOG_LEVEL=WARN, the present code ignores the variable and the root logger stays at INFO; with the new code it is set to WARN, so INFO records no longer reach the console. With CORVANE_LOG_LEVEL=LOUD, fromString() returns NOT_SET_LOG_LEVEL. I must not pass that value to the root logger, which has no parent to inherit a level from. Instead I log an error that contains LOUD and keep INFO. An empty value counts as unset, as it already does for the properties file variable.

One consequence is worth accepting knowingly: with OFF or FATAL, the error about an unusable properties file is suppressed too, because the level is already in force by then. A test should start a fresh process for each case, since the setup probably runs only once per process. It should pin down an unset variable, an empty one, a valid name, an unknown name, and a valid name combined with a usable properties file that sets a different root level.

@@ -1,7 +1,8 @@
 /*
  * Sets up log4cplus once, on the first call of LogAppender::getLogger(). It registers
  * PrintableLayout under a name that properties files can use, and gives the root logger a Console
- * appender with that layout at INFO. It then applies the properties file named by an environment
+ * appender with that layout at INFO or, if an environment variable names one, at another level. It
+ * then applies the properties file named by a second environment
  * variable, if one is set. load() first tries a file on a throwaway hierarchy and only then resets
  * and reconfigures the default hierarchy, so a file that would leave no appender changes nothing.
  * loadConfiguration() goes through getLogger(), so the default setup always exists before any file
@@ -33,6 +34,7 @@
 namespace {
 
 constexpr char configurationVariable[] = "CORVANE_LOG_CONFIG";
+constexpr char levelVariable[] = "CORVANE_LOG_LEVEL";
 constexpr char loggerName[] = "corvane";
 constexpr char recordPattern[] = "%D{%Y-%m-%d %H:%M:%S.%q} %-5p %b:%L %M: %m%n";
 
@@ -150,6 +152,19 @@
     root.setLogLevel(log4cplus::INFO_LOG_LEVEL);
 
     log4cplus::Logger logger = log4cplus::Logger::getInstance(loggerName);
+    const char* const levelName = std::getenv(levelVariable);
+    // Comes before the properties file, so that a usable file replaces this level and a failed load
+    // keeps it.
+    if (levelName != nullptr && *levelName != '\0') {
+        const log4cplus::LogLevel level = log4cplus::getLogLevelManager().fromString(levelName);
+        if (level == log4cplus::NOT_SET_LOG_LEVEL) {
+            LOG4CPLUS_ERROR(logger, levelVariable << " names no log level: " << levelName
+                                                  << "; the level stays INFO");
+        } else {
+            root.setLogLevel(level);
+        }
+    }
+
     const char* const propertiesFile = std::getenv(configurationVariable);
     // An empty variable counts as unset. A failed load keeps the Console set up above and only
     // logs the reason.
